When a client in the TCP or TLS connect and bulk benchmarks cannot open its connection, the whole benchmark program ends with an uncaught exception. The figures still to come and the closing comparison lines are lost. The connect benchmarks open a new connection in every iteration, so a long run can use up the local ports. A failed connection should cost just the benchmark it happens in: that one is reported as skipped, with the system's reason in the plain TCP case, and the program goes on. Shutting down the loopback server must not hang when the clients have left no free local port.

The clients here all open their sockets with `socket.connect(server.address())` and then `socket.set_option(tcp::no_delay(true))`, both without an `asio::error_code`. In that form asio throws `asio::system_error` on failure. Neither the two plain TCP benchmarks nor the `TlsClient` constructor catches it, and `run_with_floors` calls `RunSpecifiedBenchmarks` without a try block. The exception therefore reaches the top of the program and terminates it, and `print_ratios`, which comes afterwards, never runs.

This is not a remote case for the connect benchmarks. Each iteration makes a fresh socket, connects it and drops it, and the client is normally the side that closes first. Its local port then stays in TIME_WAIT for a while. All these connections go to the same server address and port, so only the local port tells them apart, and enough iterations within that time use up the range. I infer this from how TCP works and have not measured it, but a longer minimum time should make it likely.

Catching the failure in the client is not enough, because of the server's destructor. It sets `stopping_`, opens a throwaway `wake` socket, connects it so that the blocking accept returns, and joins the thread. The error code of that connect is ignored. If the client has just failed because no local port is free, `wake` needs a port from the same range and fails in the same way. Nothing then wakes the accept, and `thread_.join()` waits forever. A skip in the client alone would turn a crash into a hang.

For the clients I add one helper, `tcp_connect`, which connects, turns Nagle's algorithm off and returns the `asio::error_code` of the first step that failed. All three call sites do the same two steps, so one function keeps them alike. Returning the code rather than a bool lets the plain TCP benchmarks put the system's reason into their skip message. A try block around each benchmark body would also work, but the framing code in this file reports failure through return values, and the ping already leads to `SkipWithError`.

For the destructor I want a wake-up that cannot run out of ports. The simplest way is to take the port before the clients start: a member `wake_` that is opened and bound to a system-chosen loopback port when the server is constructed. The destructor only connects it. A port held by a bound socket is not handed out to the clients, so it is still available however many connections they have made.

I considered two other ways. Retrying the wake-up until it succeeds would block the destructor for as long as the old ports take to expire. Replacing the blocking accept with an asynchronous one and stopping the `io_context` would remove the wake-up altogether, but it would add work to each accept, and that accept is part of what the connect benchmarks time. Reserving a socket leaves the timed path as it is.

Member order matters for `wake_`. It is constructed on `io_`, so it has to stand below it, just as `acceptor_` does, and the comment there should name both. It also has to exist before the thread starts, which holds for any member when the thread is started from the constructor body. The reserved socket now stays open until the server object is destroyed, after the join. That is harmless, because the server's loop probably returns as soon as it sees `stopping_`, without reading from the connection.

In `TlsClient` a failed connect has to return before `session.emplace`, since there is no connected descriptor to run a handshake on. `ready` is then still false and `session` is empty, so no closing alert is attempted. The comment already says that callers must test `ready` before use, so the TLS benchmarks should take their existing failure path and keep their present messages. I extend that comment so that it covers the failed connect too.

Take an iteration of the plain TCP connect benchmark in which `connect` fails with `std::errc::address_not_available`. Under the present lines the exception leaves the loop and the program ends. Under the new lines `tcp_connect` returns that code, the benchmark is skipped with "tcp connect failed: " followed by the system's text, and the destructor's connect from the reserved port lets the thread finish. When `connect` succeeds, the returned code is empty and the iteration goes straight on to `tcp_ping`, as it does today.

A skipped run reaches `FloorReporter` with `error_occurred` set, and the reporter leaves it out. A comparison whose floor is missing is then simply not printed, while the others are. To check this, I would narrow the system's local port range and run the connect benchmarks long enough to exhaust it. The program should report the skip, get past the server's destructor and still print the remaining ratios. An ordinary run should show the same benchmark names and no skips.

@@ -235,6 +235,17 @@
   return !ec;
 }
 
+// Connects a client's socket and turns Nagle's algorithm off, so that small frames leave at once.
+// The failure is returned, not thrown: an exception would leave the benchmark function and end the
+// whole program, where only this one benchmark has to be skipped.
+asio::error_code tcp_connect(tcp::socket& socket, const tcp::endpoint& address) {
+  asio::error_code ec;
+  socket.connect(address, ec);
+  if (!ec)
+    socket.set_option(tcp::no_delay(true), ec);
+  return ec;
+}
+
 // A TCP acceptor on loopback that serves one connection at a time with
 // `serve`, until it is destroyed.
 class LoopbackTcpServer {
@@ -246,16 +257,13 @@
     // the system choose, and address() tells clients which port it was.
     thread_ = std::thread([this] { run(); });
   }
-  // The flag is set first, then a throwaway connection wakes the blocking accept so that run()
+  // The flag is set first, then a connection from wake_ ends the blocking accept so that run()
   // sees it; without that the join could wait forever. The join also waits for a connection still
   // being served, so clients must have closed theirs by now.
   ~LoopbackTcpServer() {
     stopping_ = true;
-    {
-      tcp::socket wake(io_);
-      asio::error_code ec;
-      wake.connect(address(), ec);
-    }
+    asio::error_code ec;
+    wake_.connect(address(), ec);
     thread_.join();
   }
   tcp::endpoint address() const { return acceptor_.local_endpoint(); }
@@ -278,9 +286,12 @@
   }
 
   std::function<void(tcp::socket&)> serve_;
-  // Must stay above acceptor_, which is constructed on it.
+  // Must stay above acceptor_ and wake_, which are constructed on it.
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  // Used only by the destructor, but bound to a local port from the start: a client that connects
+  // in every iteration can use up the free ports, and the wake-up call must still get through.
+  tcp::socket wake_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -310,8 +321,10 @@
     // Lives for one iteration: its destructor closes the connection, which ends the server's read
     // loop and frees its single thread for the next accept.
     tcp::socket socket(io);
-    socket.connect(server.address());
-    socket.set_option(tcp::no_delay(true));
+    if (const asio::error_code ec = tcp_connect(socket, server.address())) {
+      state.SkipWithError(("tcp connect failed: " + ec.message()).c_str());
+      break;
+    }
     if (!tcp_ping(socket)) {
       state.SkipWithError("tcp ping failed");
       break;
@@ -327,8 +340,10 @@
   // Declared after the server so that it closes first; the server's destructor would otherwise
   // wait for a connection that is still open.
   tcp::socket socket(io);
-  socket.connect(server.address());
-  socket.set_option(tcp::no_delay(true));
+  if (const asio::error_code ec = tcp_connect(socket, server.address())) {
+    state.SkipWithError(("tcp connect failed: " + ec.message()).c_str());
+    return;
+  }
   Bytes frame(kBulkFrame, 0x5a);
   for (auto _ : state) {
     bool ok = true;
@@ -526,12 +541,13 @@
 struct TlsClient {
   TlsClient(asio::io_context& io, const TlsServer& server, const TlsIdentity& identity)
       : socket(io) {
-    socket.connect(server.address());
-    socket.set_option(tcp::no_delay(true));
+    // Without a connection there is nothing to run a session on, so `session` stays empty.
+    if (tcp_connect(socket, server.address()))
+      return;
     session.emplace(socket.native_handle(), GNUTLS_CLIENT, identity.client());
     // The handshake alone does not judge the certificate, so the comparison is what ties the
-    // session to this server. `ready` stays false if either fails, and callers must test it before
-    // use.
+    // session to this server. `ready` stays false if either fails, as it does after a failed
+    // connect, and callers must test it before use.
     ready = session->handshake() && identity.is_peer_of(session->get());
   }
 
